The stacked view of a channel plan places the children of a node on at most 49 levels. Children that find no place there are missing from the list, together with all below them, and the number is fixed at build time. Someone with a crowded plan cannot get the missing ranges, and someone with a small chart cannot ask for fewer levels.

Let the environment variable AVELDORAN_STACKING_LEVELS set the number: a positive whole number is the limit, and 0 means as many levels as the children need. If it is unset, negative or not a number, the result stays as it is today.

The stacked view gets its limit from one constant, `kStackingLevels`, which is 49. `stacked()` fills one level per pass and ends after 49 passes, even if `unplaced` still holds children. Those children never get into `placed`, so `stackedChannels()` never puts them into `pending`, and the subtree of each is missing as well. The caller gets a shorter list and nothing to adjust. The application calls `stackedChannels(0)` for its plan when its stacked option is on, so a crowded plan probably loses ranges there.

A parameter of `stackedChannels()` would be the obvious way to offer a choice, but it would change the public declaration, and every caller would have to decide on a number. The limit is a matter of how one user wants to view a plan, not of what the calling code knows. An environment variable suits that: no public signature changes, and the application picks it up without work of its own. Simply raising the constant would help crowded plans only. It would also change the default result, which the declaration's comment promises to be 49 levels.

I take three kinds of value. A positive number is the limit itself, so 10 allows ten levels. 0 means no limit, because a user with a crowded plan usually doesn't know how many levels it needs and shouldn't have to guess. Anything else falls back to 49: an unset variable, a text that is no number, or a negative number. `qEnvironmentVariableIntValue` reports through its second argument whether it could read a number, and I need that flag, because it returns 0 for an unset variable too. Without the flag, every user who sets nothing would get unlimited levels.

Having no limit exposes something that 49 passes hide today. `lastUpperEdge` starts each pass at 0 Hz, so a child that begins below 0 Hz finds no place and is carried into the next pass. With such a child in the list, `unplaced` never becomes empty, and only the pass limit ends the loop. If I express "no limit" as the largest `int`, a single negative child would cause about two billion useless passes. The loop therefore needs a second reason to stop.

That reason is a pass that places nothing, which shows as `overlapping` being equal to `unplaced.size()`. In such a pass `lastUpperEdge` is 0 Hz for every child, so every remaining child begins below 0 Hz. The next pass would start with the same children and the same edge, so it can't do better. Stopping there is safe for any limit and leaves the results of the default unchanged. I prefer it to filtering out negative children beforehand, because the comparison that decides about a place stays the only one. It also means that each pass but the last places at least one child, so `pass` cannot get near the largest `int`.

Take a node with 50 children that all span 100 to 200 MHz, viewed from level 0. Today each pass places one of them, they land on levels 1 to 49, and the fiftieth is left out, so the list has 50 entries including the node. With the variable unset that stays so. With 60 or with 0, the fiftieth child lands on level 50, `unplaced` is empty, and the list has 51 entries. With 2, only levels 1 and 2 are filled and the list has three entries.

Now take a node whose only child begins at -1 MHz. Today the child is compared with 0 Hz in 49 passes and is then left out. With the new check the first pass places nothing and the loop ends, whether the limit is 49 or absent. The list holds just the node in both cases, as it does now.

I read the variable once at the start of `stackedChannels()` and hand the number to `stacked()`. One call then uses the same limit for the whole tree, and the environment isn't queried for each node. I don't keep the value in a static variable, because a test could then try only one setting per process. The price of 0 is time: if all children of a node overlap, there are as many passes as children, so the work grows with the square of their number. That is acceptable for something a user has to switch on, and a positive number still bounds it.

A test should pin down the 50 equal ranges with the variable unset, at 60, at 0 and at 2, and also with a negative number and with a word, which must both give the default. Another case should combine 0 with a child below 0 Hz and check that the call returns without that child. The declaration's comment still describes the default correctly, but the user documentation probably deserves a sentence about the variable later.

@@ -2,15 +2,34 @@
 
 #include "channel/achannelinfo_walk.h"
 
+#include <QtCore/qglobal.h>
+
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 // The flat views of a tree: by depth, and by levels on which no siblings overlap.
+//
+// AVELDORAN_STACKING_LEVELS in the environment sets how many such levels the children of one node may take: a positive
+// whole number, or 0 for as many as they need. If it is unset, negative or no number, they may take 49.
 
 namespace {
 
-constexpr int kStackingLevels = 49; // children that find no place on these are left out
+constexpr char kStackingLevelsVariable[] = "AVELDORAN_STACKING_LEVELS";
+constexpr int kDefaultStackingLevels = 49;
+
+// How many levels the children of one node may take; those that find no place on these are left out.
+int stackingLevels()
+{
+    bool isNumber = false; // tells a 0 that was set from a variable that is missing
+    const int levels = qEnvironmentVariableIntValue(kStackingLevelsVariable, &isNumber);
+    if (!isNumber || levels < 0)
+        return kDefaultStackingLevels;
+    if (levels == 0)
+        return std::numeric_limits<int>::max();
+    return levels;
+}
 
 struct Edges
 {
@@ -33,13 +52,14 @@
 }
 
 // The children in the order in which they find a place on the levels above `level`: each pass fills one level from the
-// lowest edge upwards with what does not overlap. At most kStackingLevels passes over the children.
-std::vector<std::pair<AChannelInfo *, int>> stacked(const QList<AChannelInfo *> &children, int level)
+// lowest edge upwards with what does not overlap. At most `levels` passes over the children, and none after a pass that
+// places nothing.
+std::vector<std::pair<AChannelInfo *, int>> stacked(const QList<AChannelInfo *> &children, int level, int levels)
 {
     std::vector<std::pair<AChannelInfo *, int>> placed;
     placed.reserve(static_cast<std::size_t>(children.size()));
     std::vector<Edges> unplaced = byLowerEdge(children);
-    for (int pass = 1; pass <= kStackingLevels && !unplaced.empty(); ++pass) {
+    for (int pass = 1; pass <= levels && !unplaced.empty(); ++pass) {
         AFrequency lastUpperEdge;    // 0 Hz, so what begins below it finds no place at all
         std::size_t overlapping = 0; // kept at the front of `unplaced` for the next pass
         for (const Edges &child : unplaced) {
@@ -50,6 +70,8 @@
                 lastUpperEdge = child.end;
             }
         }
+        if (overlapping == unplaced.size())
+            break; // all that is left begins below 0 Hz, and further passes would not change that
         unplaced.resize(overlapping);
     }
     return placed;
@@ -68,12 +90,13 @@
 AChannelInfo::FlatList AChannelInfo::stackedChannels(int level) const
 {
     FlatList list;
+    const int levels = stackingLevels(); // the same for the whole subtree
     std::vector<std::pair<AChannelInfo *, int>> pending{{const_cast<AChannelInfo *>(this), level}};
     while (!pending.empty()) {
         const auto [node, nodeLevel] = pending.back();
         pending.pop_back();
         list.append({node, nodeLevel});
-        const auto placed = stacked(node->m_children, nodeLevel);
+        const auto placed = stacked(node->m_children, nodeLevel, levels);
         pending.insert(pending.end(), placed.crbegin(), placed.crend());
     }
     return list;
